Reading and writing give up as soon as an inherited handle is in non-blocking mode and is momentarily empty or full, although nothing is wrong with it. Such handles should work like blocking ones, so that slow pipes don't make a run fail, and an interrupt should still stop a waiting read.

Standard input and output are inherited, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can leave it set. In that state, read and write return -1 with errno EAGAIN when there is no data or no room at the moment. Both read_handle and write_handle excuse only EINTR, so they report this temporary condition as a real failure. The callers take it at face value: the loop in tool.cpp stops at any result that is not positive, and output.cpp checks write_handle for false.

Take an empty non-blocking pipe whose writer is still open and sends 5 bytes a little later. At present read_handle returns -1 at once; with the change it sleeps until the bytes arrive and returns 5. Similarly, suppose write_handle is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, the next one fails with EAGAIN, and the result is false with 34464 bytes unsent. With the change it waits for the reader to make room, sends the rest and returns true.

Clearing O_NONBLOCK with fcntl would be shorter, but it would alter the mode for every process that shares the description. Simply retrying on EAGAIN would keep a processor busy. I prefer poll without a timeout, because it sleeps just as a blocking call does. One helper serves both directions, with POLLIN or POLLOUT passed in.

The helper treats EINTR from poll as a reason to try again, not as a failure. In read_handle that leads back to the break_flag check, so an interrupt still ends the wait with -1, while write_handle carries on until its bytes are out. A hang-up or error on the handle also wakes poll, and the repeated read or write then reports the actual outcome. If poll itself fails, errno is something other than EINTR, so both functions still report failure. Tests should cover a delayed writer, a slow reader with more data than the pipe holds, end of data after a wait, and SIGINT during a waiting read.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 extern "C" void record_break(int) {
   break_flag = 1;
+}
+
+// Sleeps until a handle in non-blocking mode can be read (POLLIN) or written (POLLOUT). The mode
+// is left alone, as other processes may share it. A signal also ends the wait with true, so that
+// the caller's loop decides whether to go on; false means that the wait itself failed.
+bool wait_ready(int handle, short events) {
+  struct pollfd waited {};
+  waited.fd = handle;
+  waited.events = events;
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 bool is_directory(int handle) {
@@ -67,6 +78,8 @@
     ssize_t n = read(handle, buffer, size);
     if (n >= 0)
       return static_cast<long>(n);
+    if (errno == EAGAIN && wait_ready(handle, POLLIN))
+      continue;  // break_flag is checked again before the next read
     if (errno != EINTR)
       return -1;
   }
@@ -76,7 +89,7 @@
   while (size > 0) {
     ssize_t n = write(handle, data, size);
     if (n < 0) {
-      if (errno == EINTR)
+      if (errno == EINTR || (errno == EAGAIN && wait_ready(handle, POLLOUT)))
         continue;  // not a failure: what was asked is still written
       return false;
     }
